Tidy `theme_index_of` and `build_swatches` without changing what they do. The parser walks the name with a shared index, guards against its own unsigned wrap-round when the last underscore is at position 0, and needs a saved start index to tell whether it read a digit. The swatch row takes 4 off its gap and adds it back in two places, and repeats the current-theme test and the index cast. Both should be readable in one pass. Every name must still give the same index, and every swatch the same position and look.

Two functions here do simple jobs in a roundabout way. `theme_index_of` finds the text between the last two underscores of a swatch name and reads it as an integer. `build_swatches` spaces seven buttons across the screen. In both, part of the code exists only to compensate for another part, and that is what I want to remove.

In the parser, the second `rfind` starts at `last - 1`. That is unsigned arithmetic, so a last underscore at position 0 would wrap to the largest value and find the same underscore again. The condition `last == 0` and a two-line comment are there only to prevent that. If I first cut the name at the last underscore and search the part before it, no subtraction is needed. With the underscore at 0 that part is empty, `rfind` returns `npos`, and the ordinary "no second underscore" return covers the case.

The number reading has a similar problem. One index `i` passes through the blanks, the sign and the digits, each step repeats the bounds check, and `first_digit` is kept only so that the function can notice that the digit loop did nothing. With a `std::string_view` I can drop the blanks and the sign from the front and then take the leading run of digits as its own view. The question of whether there was a digit becomes `digits.empty()`.

`std::from_chars` is the obvious alternative, and I am not using it. The present loop stops once the value reaches 1000, so "12345" is read as 1234, and the comment says so. `from_chars` would return 12345 for that text and an error for a very long run of digits. This is a clean-up, so the results have to stay as they are, and I keep the early stop. Capping the number of characters instead would also be wrong, because leading zeros do not raise the value: "00003" must still give 3. As the loop never multiplies a value of 1000 or more, the result is at most 9999. An `int` is therefore enough, and the `long` and the final cast can go.

Two names show that the parser gives the same answers. For "btncolor_3_0" the present code finds underscores at 10 and 8, takes "3" and returns 3. The new code cuts the name to "btncolor_3", finds the underscore at 8, takes the digits "3" and returns 3. For "_5" the present code returns -1 through the `last == 0` check, while the new code searches an empty text, finds nothing and returns -1 as well.

The remaining edge cases are in the trimming. If the text between the underscores is empty or only blanks, `find_first_not_of` returns `npos`, which must not go to `remove_prefix` as it is. Taking `std::min` with the size leaves an empty view, and the result is -1. That call needs `<algorithm>`. `starts_with` on an empty view is simply false, so a missing sign needs no bounds check. A sign with no digit after it still gives -1, and " -12x" still gives -12. `starts_with` is C++20, which the program already relies on for its defaulted comparison operators.

In the swatch row, `gap` is not really the gap: it is the gap less 4, and the `move` call adds the 4 back once for the start and once in each step. I want `gap` to hold the real distance, so that a swatch stands at `gap + (e5.width + gap) * i` from the left edge. With 480 pixels and swatches 40 wide, the present `gap` is 21 and the third swatch is at 21 + 4 + 65 * 2, which is 155 from `mg_LEFT`. With `gap` at 25 it is 25 + 65 * 2, again 155.

It is tempting to drop the 4 altogether, but that would move swatches on a narrow screen. The conversion to `int` cuts towards zero, so subtracting 4 first matters when the true gap is less than 4. With 300 pixels and swatches 40 wide the quotient is 2.5. The present code gets -1 and places the first swatch at 3, whereas cutting 2.5 directly would place it at 2. I therefore keep the subtraction inside the conversion, add the 4 back straight after it, and say why in the comment.

In the loop, the comparison with `mg_bgcolor` appears twice, once for the skin and once for the selected state, and those two must always agree. A single `current` value makes that certain. The cast of `i` to `std::size_t` is also written twice, for the colours and for the hue name, so one `theme` index can serve both. The name and the field tag keep using `i`.

Callers need no change, since the signature and the results stay the same. The program's tests already compare names with expected indices and pass names such as "btncolor_x_0" and "btncolor_9_0" to `process_color`. Useful cases to pin down, where they are not covered yet, are an underscore at position 0, blanks only, a lone sign, leading zeros and "12345". For the row, a test should check positions at one ordinary width and at one where the gap is less than 4.

@@ -1,5 +1,6 @@
 // The row of colour swatches and the choice of a theme.
 
+#include <algorithm>
 #include <string>
 
 #include "i18n/own_words.h"
@@ -16,54 +17,57 @@
 int theme_index_of(std::string_view name)
 {
     const std::size_t last = name.rfind('_');
-    // With the last underscore at 0, last - 1 below would wrap round to the largest value and the
-    // search would find the same underscore again.
-    if (last == std::string_view::npos || last == 0)
+    if (last == std::string_view::npos)
         return -1;
-    const std::size_t before = name.rfind('_', last - 1);
+    // The other underscore is looked for in the text before the last one, which may be empty.
+    const std::string_view head = name.substr(0, last);
+    const std::size_t before = head.rfind('_');
     if (before == std::string_view::npos)
         return -1;
-    const std::string_view between = name.substr(before + 1, last - before - 1);
     // Read as an integer: leading digits count, as parseInt takes them.
-    std::size_t i = 0;
-    while (i < between.size() && (between[i] == ' ' || between[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < between.size() && (between[i] == '-' || between[i] == '+'))
-        negative = between[i++] == '-';
-    long value = 0;
-    const std::size_t first_digit = i;
+    std::string_view between = head.substr(before + 1);
+    between.remove_prefix(std::min(between.find_first_not_of(" \t"), between.size()));
+    const bool negative = between.starts_with('-');
+    if (negative || between.starts_with('+'))
+        between.remove_prefix(1);
+    const std::string_view digits = between.substr(0, between.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return -1;
     // Stops once the value reaches 1000, so a long run of digits cannot overflow: "12345" is read
     // as 1234.
-    for (; i < between.size() && between[i] >= '0' && between[i] <= '9' && value < 1000; ++i)
-        value = value * 10 + (between[i] - '0');
-    if (i == first_digit)
-        return -1;
-    return static_cast<int>(negative ? -value : value);
+    int value = 0;
+    for (const char digit : digits) {
+        if (value >= 1000)
+            break;
+        value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
 }
 
 void settings_screen::build_swatches()
 {
     platform::stage& stage = *layout.stage();
     const layout_row& e5 = layout.mgla_scene[1][static_cast<std::size_t>(doc.device.mg_orientation)][srow_swatches];
-    // Seven swatches leave eight equal gaps; the 4 taken off here is added back in each step. With
-    // 480 pixels and swatches 40 wide, gap is 21, the first stands 25 in and the next 65 further
-    // on.
-    const int gap = static_cast<int>((doc.device.mg_screen_width - 7.0 * e5.width) / 8.0 - 4.0);
+    // Seven swatches leave eight equal gaps. With 480 pixels and swatches 40 wide, gap is 25: the
+    // first stands 25 in and the next 65 further on. The conversion cuts towards 0, so taking the
+    // 4 off before it and adding it back after rounds a gap below 4 up and a wider one down.
+    const int gap = static_cast<int>((doc.device.mg_screen_width - 7.0 * e5.width) / 8.0 - 4.0) + 4;
     const bool shown = !doc.display.mg_about;
     ma_btn_colors.clear();
     for (int i = 0; i < theme_count; ++i) {
+        const auto theme = static_cast<std::size_t>(i);
+        const bool current = i == doc.display.mg_bgcolor;
         auto swatch = std::make_unique<platform::push_button>();
         // The name carries the index back to process_color, so the number must stay between the
         // last two underscores.
         const std::string name = "btncolor_" + std::to_string(i) + "_0";
         swatch->set_name(name);
         swatch->set_field("ma_btn_colors[" + std::to_string(i) + "]");
-        set_swatch_skins(*swatch, mga_color[static_cast<std::size_t>(i)], i == doc.display.mg_bgcolor);
+        set_swatch_skins(*swatch, mga_color[theme], current);
         swatch->set_label("");
-        swatch->set_accessible_name(own_word(doc.display.mg_language, mga_color_hue[static_cast<std::size_t>(i)]));
-        swatch->set_selected(i == doc.display.mg_bgcolor);
-        swatch->move(doc.device.mg_LEFT + gap + 4 + (e5.width + 4 + gap) * i, e5.y);
+        swatch->set_accessible_name(own_word(doc.display.mg_language, mga_color_hue[theme]));
+        swatch->set_selected(current);
+        swatch->move(doc.device.mg_LEFT + gap + (e5.width + gap) * i, e5.y);
         swatch->set_size(e5.width, e5.height);
         swatch->set_visible(shown);
         swatch->set_enabled(shown);
